An event without an agent name, or one listed twice, can get into the codex or claude-code hook list and still compile, so the mistake surfaces only once hooks are set up. Make the build reject such a list, so that it never ships.

`hookEventList` picks between two constant arrays and returns a span over one of them, and nothing checks what the arrays hold. `HookEvent` has two values, `subagent` and `other`, for which `hookEventText` returns an empty text because they stand for many names. They are ordinary enumerators, so either one compiles in a list as easily as `stop` does. A repeated entry compiles just as well. Both callers rely on the content: `run_prepare.cc` passes the list to `buildSessionHookDocument`, and `tool_setup.cc` loops over the codex list. An unnamed event would therefore probably be registered under an empty name, and a duplicate would probably be handled twice in that loop.

The arrays are `static constexpr` and `hookEventText` is `constexpr`, so the compiler can answer the question itself. I prefer that to a runtime check. `hookEventList` returns a plain span and has no way to report a failure, and silently dropping a bad entry would hide the mistake from the person who made it. One `constexpr` predicate over a span serves both arrays, and a separate `static_assert` for each names the list at fault.

Take `subagent` added to the `claudeCode` array. Under the present lines it builds, and the span carries an event whose text is "". With the check, `hookEventText(events[i]).empty()` is true, `eachNamedOnce` returns false, and compilation stops with the message about the claude-code list. If `stop` is added a second time, today the span simply has one entry more. With the check, the inner loop meets the later `stop` and the build stops in the same way.

For the last entry, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span. The check does not judge whether an agent really fires an event, nor whether one is missing; that remains a matter for the tests. The order of the entries and the returned spans stay as they are, so callers get the same result. The assertions are themselves the test for the two lists, and no new runtime case is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kNotificationMatcher = "permission_prompt|elicitation_dialog";
+
+// Whether every event has a name of its own to be registered under (`subagent` and `other` have
+// none) and stands in the list only once.
+constexpr bool eachNamedOnce(std::span<const HookEvent> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (hookEventText(events[i]).empty()) return false;
+    for (const HookEvent later : events.subspan(i + 1)) {
+      if (later == events[i]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
       sessionStart, userPromptSubmit, permissionRequest, postToolUse, elicitation, notification,
       stop,         stopFailure,      sessionEnd,
   };
+  // A slip in either list stops the build instead of reaching an agent's hook settings.
+  static_assert(eachNamedOnce(codex), "the codex list has an event without a name or one listed twice");
+  static_assert(eachNamedOnce(claudeCode), "the claude-code list has an event without a name or one listed twice");
   // The span only refers to the arrays; they are static so that it stays valid after the return.
   if (tool == kToolCodex) return codex;
   return claudeCode;
